LoadSave_ReadReal measures the text for strtod far too loosely. It takes every following letter, digit, sign, point, bracket and underscore as possibly part of the number, then copies the whole run. In a long stretch without white space, such as "1-1-1-1" or a very long word, each call scans and copies everything up to the end of the stretch, although it consumes a byte or two or nothing at all. Reading such a file number by number therefore costs quadratic time. A read should copy no more than the number standing there, and values and stream positions must stay as they are.

LoadSave_ReadReal skips white space, finds a stretch of bytes that strtod might want, makes a terminated copy of it and lets strtod decide. The copy is needed because the stream has no closing zero. The weak point is how the stretch is found: MayBelongToNumber only asks whether a byte can occur somewhere in some number, and the loop runs on for as long as the answer is yes.

The table behind that question admits all digits, all letters in both cases, and the characters ".", "+", "-", "(", ")" and "_". As an upper bound this is correct, since strtod never consumes a byte outside the set. As a measure it is poor, because ordinary words, identifiers and chains of signed numbers consist entirely of such bytes.

Take a stream that holds "1-1-1-1", which is seven bytes. The first call finds a run of 7, copies it, and strtod returns 1 after using 1 byte. The second call starts on "-1-1-1", copies 6 bytes and uses 2 of them for the value -1. The third copies 4 and the fourth copies 2, so the four calls copy 19 bytes to consume 7. The sum grows with the square of the length, which hurts once such a stretch is megabytes long.

A long word is worse in one respect. With 100 letters "a" at the position, the run is 100 bytes, which does not fit in small, so the copy probably goes to the std::string beside it. strtod then uses 0 bytes, the call returns 0 and the position stays on the first "a". A caller that tries again pays for the whole word again and gets no further.

The remedy I choose is to follow the syntax that strtod itself follows: an optional sign, then "inf" or "infinity", "nan" with an optional bracketed part, a hexadecimal number with an optional "p" exponent, or a decimal number with an optional "e" exponent. A function SkipNumber returns the position just past the longest such text, or the starting position when none stands there. The check for stop == at after it keeps its meaning and now catches every text that is not a number before anything is copied.

A cheaper idea is to cap the run at a fixed length. I reject it because a number may legitimately have more digits than any cap I would pick, and cutting it would change both the value and the position. The existing fallback to a std::string shows that long numbers are meant to work. Parsing the value here, or moving to std::from_chars, is also unattractive: it would replace strtod's rounding, its treatment of overflow and its acceptance of a leading plus sign, and none of that is at fault.

So strtod keeps the last word. What I need from SkipNumber is that it never stops before the point where strtod would stop. Given that, strtod sees the same candidates in the shorter copy as in the longer one and returns the same value with the same used pointer. I therefore still set the position from used and not from stop. The difference can matter when the process runs under a locale whose decimal point is not ".": strtod then reads only the 1 of "1.5", and the position has to follow it, as it does now.

The table stays, because a lookup per byte is still the quick way to run through digits. Its entries change from a single yes or no to a small set of bits: decimal digit, hexadecimal digit, and character allowed inside the brackets of "nan(...)". Signs, the point and the brackets leave the table, since each of them is legal only in particular places and is tested there directly.

Incomplete tails need care, because strtod backs up over them. "12e+" is the number 12 followed by two bytes that do not belong to it, so the exponent counts only when at least one digit follows its letter and sign. "0x" without a hexadecimal digit is the number 0, and the decimal branch takes it from there with a length of 1. A lone "." or a lone sign is no number. In all of these the position ends where it ends today; what shrinks is the copy, which for "12e+" goes from 4 bytes to 2.

For the special words, "infinit" has to give the three bytes of "inf", so the longer word is tried as "inity" after the shorter one and counts only when it is complete. "nan(" counts its brackets only when they are closed and hold nothing but letters, digits and underscores, which is the set the C standard names. An unclosed bracket costs one look ahead over the characters after it and yields just "nan". The next call then starts on "(", where it finds no number and stops at once, so this look ahead does not build up over a stretch.

The words are compared without regard to case by setting bit 0x20 in the byte. That is exact for letters: only "N" and "n" become "n". It would not be exact for the digit in "0x", because a control byte could turn into "0" that way, so I test the zero with a plain comparison and use the word helper only for the "x".

Bounds deserve attention as well. A stream position may lie beyond the end, because LoadSave_FSeek is documented to allow it, and then at is greater than end on entry. The present loop handles this through stop < end. Each new helper has to compare with < or >= and not with equality before it touches data, otherwise a point test could read past the buffer. With at beyond end, every step returns its starting position and the function returns 0.

A test should pin down values and positions together. "1-1-1-1" should give 1, -1, -1, -1 at positions 1, 3, 5 and 7. "12e+" should give 12 at 2, "0x" should give 0 at 1, "0x1.8p1" should give 3 at 7, "1." should give 1 at 2, and "infinit" should give infinity at 3. A lone "-" should give 0 with the position on the sign, and a read after a seek past the end should give 0 with the position unchanged. A number of more than 64 digits also belongs there, since it needs the larger copy.

For callers nothing changes but the cost. The signature stays, fuzz/textfile_fuzz.cpp calls LoadSave_ReadReal as before, and the header's promise of the longest number as strtod reads it still holds. A comparison of this function with plain strtod on random short texts made of signs, points, digits and the letters of the special words would be a good further check, because the whole argument rests on the scan never stopping too early.

@@ -40,19 +40,83 @@
   b->m_Position = int32_t(std::clamp<int64_t>(position, 0, kMaxPosition));
 }
 
-// strtod reads only these characters (digits, signs, the point, exponents, hex digits, "inf",
-// "nan(...)"), so the run of them at the position is all it can ever consume. A table, as this
-// runs for every byte of a number.
+// The character classes of the number syntax that strtod reads; signs, the point and brackets
+// are tested where they may stand. A table, as this runs for every byte of a number.
+enum NumberClass : uint8_t {
+  kDigit = 1,     // decimal digits
+  kHexDigit = 2,  // decimal digits and a-f in either case
+  kNanChar = 4,   // what the brackets of "nan(...)" may hold: letters, digits, "_"
+};
+
 constexpr struct NumberBytes {
-  bool in[256] = {};
+  uint8_t classes[256] = {};
   constexpr NumberBytes() {
-    for (int c = '0'; c <= '9'; ++c) in[c] = true;
-    for (int c = 'a'; c <= 'z'; ++c) in[c] = in[c - 'a' + 'A'] = true;
-    for (char c : {'.', '+', '-', '(', ')', '_'}) in[uint8_t(c)] = true;
+    for (int c = '0'; c <= '9'; ++c) classes[c] = kDigit | kHexDigit | kNanChar;
+    for (int c = 'a'; c <= 'z'; ++c) classes[c] = classes[c - 'a' + 'A'] = kNanChar;
+    for (int c = 'a'; c <= 'f'; ++c) classes[c] = classes[c - 'a' + 'A'] = kHexDigit | kNanChar;
+    classes[uint8_t('_')] = kNanChar;
   }
 } kNumberBytes;
 
-bool MayBelongToNumber(uint8_t c) { return kNumberBytes.in[c]; }
+// The Skip functions give the position after what they look for, or `at` itself when it does not
+// stand there. `at` may lie past `end`: nothing stands there then.
+
+int32_t SkipClass(const uint8_t* data, int32_t at, int32_t end, NumberClass wanted) {
+  while (at < end && (kNumberBytes.classes[data[at]] & wanted)) ++at;
+  return at;
+}
+
+int32_t SkipSign(const uint8_t* data, int32_t at, int32_t end) {
+  return at < end && (data[at] == '+' || data[at] == '-') ? at + 1 : at;
+}
+
+// The word is given in small letters (letters only) and matches in any case.
+int32_t SkipWord(const uint8_t* data, int32_t at, int32_t end, const char* word) {
+  int32_t next = at;
+  for (; *word; ++word, ++next)
+    if (next >= end || (data[next] | 0x20) != *word) return at;
+  return next;
+}
+
+// Digits with at most one point before, among or after them; a point alone is nothing.
+int32_t SkipMantissa(const uint8_t* data, int32_t at, int32_t end, NumberClass digits) {
+  const int32_t point = SkipClass(data, at, end, digits);
+  if (point >= end || data[point] != '.') return point;
+  const int32_t next = SkipClass(data, point + 1, end, digits);
+  return next - at > 1 ? next : at;
+}
+
+// The letter, perhaps a sign, and decimal digits; without a digit it is no exponent.
+int32_t SkipExponent(const uint8_t* data, int32_t at, int32_t end, const char* letter) {
+  const int32_t sign = SkipWord(data, at, end, letter);
+  if (sign == at) return at;
+  const int32_t digits = SkipSign(data, sign, end);
+  const int32_t next = SkipClass(data, digits, end, kDigit);
+  return next > digits ? next : at;
+}
+
+// The longest number in strtod's syntax: strtod never consumes more than this.
+int32_t SkipNumber(const uint8_t* data, int32_t at, int32_t end) {
+  const int32_t body = SkipSign(data, at, end);
+  int32_t next = SkipWord(data, body, end, "inf");
+  if (next > body) return SkipWord(data, next, end, "inity");
+  next = SkipWord(data, body, end, "nan");
+  if (next > body) {
+    if (next >= end || data[next] != '(') return next;
+    const int32_t close = SkipClass(data, next + 1, end, kNanChar);
+    return close < end && data[close] == ')' ? close + 1 : next;
+  }
+  if (body < end && data[body] == '0') {
+    const int32_t hex = SkipWord(data, body + 1, end, "x");
+    if (hex > body + 1) {
+      next = SkipMantissa(data, hex, end, kHexDigit);
+      if (next > hex) return SkipExponent(data, next, end, "p");
+    }
+  }
+  // Also "0x" without a hex digit: that is the number 0 with an "x" after it.
+  next = SkipMantissa(data, body, end, kDigit);
+  return next > body ? SkipExponent(data, next, end, "e") : at;
+}
 
 }  // namespace
 
@@ -119,10 +183,9 @@
   int32_t at = b->m_Position;
   while (at < end && isspace(data[at])) ++at;
   b->m_Position = std::max(b->m_Position, at);
-  int32_t stop = at;
-  while (stop < end && MayBelongToNumber(data[stop])) ++stop;
+  const int32_t stop = SkipNumber(data, at, end);
   if (stop == at) return 0;
-  // The stream has no closing zero: strtod works on a terminated copy of just that run.
+  // The stream has no closing zero: strtod works on a terminated copy of just that number.
   char small[64];
   std::string large;
   const size_t length = size_t(stop - at);
@@ -135,6 +198,8 @@
   copy[length] = '\0';
   char* used = nullptr;
   const double value = strtod(copy, &used);
+  // strtod has the last word on the length: it stops before a "." that is not the locale's
+  // decimal point.
   b->m_Position = at + int32_t(used - copy);
   return value;
 }
